Declarations made while fuzzing one input stay in the shared declaration table for all later inputs, so a failure can depend on earlier inputs and not reproduce from its saved input alone. Each input should run independently, while duplicate entries for a token are still looked up.

LLVMFuzzerTestOneInput declares names taken from the input, and the entries go into declarationTable, which is process-wide and owns them. The present lines return without dropping anything, so the table grows for the whole run and every input sees what earlier inputs left behind. A broken promise may then need a particular sequence of inputs, and the one input that the fuzzer saves is not enough to show it again.

Take a first input with text "uniform float" and token "Kd", followed by a second one with an empty name, an empty text and token "Kd". Under the present lines, the second input finds the entry that the first one made through declare, whereas the same input run alone in a fresh process finds "Kd" undeclared. With the new lines, the second input finds "Kd" undeclared in both situations.

SymbolTable already supports this: setSequence stamps later inserts and removeSequence unlinks and deletes everything with that stamp. I prefer it to pushScope and popScope, because scopes also affect which entries find can see, and the fuzzer has no need to vary that. I use sequence 1, since the table starts at 0, so an entry made before the first input would not be removed. Interned strings stay in stringTable, which is harmless because interning the same text always gives the same stored copy. The cost is one walk over the buckets per input.

Cleaning up has one side effect to make good. The final declare call passes noLookup as 1 and so creates a second entry for a token that may already have one. Today only a later input can look that duplicate up, and after the cleanup none could. I therefore run checkToken on the token again right after that call, which keeps the case covered within a single input. After the removal, a direct find of the token must give null, which pins down that neither the older entry nor the duplicate survives.

@@ -11,8 +11,13 @@
 #include <string>
 
 #include "ribout/Declarations.h"
+#include "ribout/SymbolTable.h"
 
 namespace {
+
+// Stamp of the declarations made by the current input. They are dropped at
+// its end, so that a failing input fails in the same way when run alone.
+constexpr int kInputSequence = 1;
 
 // Stops the fuzzer with a message when a promise of the parser is broken.
 void require(bool holds, const char* what, const std::string& context)
@@ -116,13 +121,21 @@
     const std::string text = nextPiece(p, end);
     const std::string token = nextPiece(p, end);
 
+    declarationTable.setSequence(kInputSequence);
     checkDeclaration(name, text);
     checkToken(token);
     checkToken(text);
-    // A new entry for a name that may exist already.
+    // A new entry for a name that may exist already. Lookups may now meet it
+    // instead of the older one, so the token is checked again.
     if (!token.empty()) {
         declare(token.c_str(), text.c_str(), nullptr, 1);
+        checkToken(token);
     }
     inlinePrefixLength(name.c_str());
+
+    // The next input starts without the declarations of this one.
+    declarationTable.removeSequence(kInputSequence);
+    require(declarationTable.find(token.c_str()) == nullptr,
+            "declaration outlives its input", token);
     return 0;
 }
